The HardwareCode tests check texts, errors and accessors on hand-picked codes, so a slip between the samples goes unnoticed. For example, a mechanical family that words an error differently would pass, as would an error that depends on the lower bytes, or an accessor that accepts family 0x60. We want the texts of the mechanical families and of the families without details, the error of each family, the mechanical accessors and the mechanical vocabulary checked across their ranges. The tests should also pin down which message an exception built from a code carries. The library's behaviour stays as it is.

A HardwareCode is four bytes, and almost everything it promises is a statement about ranges: families 0x20 to 0x27 are mechanical, texts exist up to error 34, and the family decides the error. The tests mostly probe such statements at single points. That is good for readable examples but weak for boundaries, because an implementation can be right at the points and wrong between them.

The clearest case is the pair of mechanical accessors. Today they are accepted once each, with 0x20190407 and 0x27190407, and refused for 0, 0x1F190407, 0x28190407 and 0x38030000. Suppose the family check were written as a mask, with `(errorType() & 0x38) == 0x20`. The four refused families mask to 0x00, 0x18, 0x28 and 0x38, so all of them are still refused and the test stays green. Family 0x60 masks to 0x20 and would be accepted by mistake.

So I extend the refused codes by 0x60190407, 0xA0190407 and 0xE0190407, which differ from 0x20190407 in the two top bits of the family alone. Under the present lines nothing asks about 0x60190407. Under the new lines both accessors must throw `ERR_ARGUMENT` for it and log two EXCEPTION lines, because it goes through the same loop as the other refused codes. I don't sweep every refused family there: each one opens its own `LogCapture`, and the neighbours 0x1F and 0x28 together with the high-bit variants cover the plausible slips.

On the accepting side I do sweep: all eight mechanical families, with every value of the error byte. The axis byte gets the value with its bits inverted, so the two bytes always differ and an accessor that reads the wrong one fails on every code. For family 0x24 and value 0x19 the raw code is 0x2419E600, which has to give error 0x19 and axis 0xE6. The two literal examples stay in front, since they show the layout at a glance.

The error of an exception has a similar hole. The loop over the families builds each code as `type << 24`, so the subcode and the extras are always zero. For family 0x12 it only ever tries 0x12000000 and expects `ERR_BOARD_BUSY`. If the conversion compared the whole code instead of its top byte, this loop would not notice. I let it try 0x12020000 and 0x12020002 as well, and the same lower bytes for every other family.

Those lower bytes are chosen with care, because family 0x38 is special: 0x38030000 and 0x38030001 mean a stop by the user and become `ERR_USER_STOP`. Subcode 2 leaves the family a generator error, and so does lowest byte 2, so 0x38020000 and 0x38020002 fit the `ERR_GENERATOR` row that runs from 50 to 255. With subcode 3 the loop would need an exception inside it, and the test about the user's stop is the better place for that distinction.

For the texts I need two different approaches. Outside the families with details, the text depends on the family alone. There I use a table of family ranges with the expected sentence, in the same shape as the table that maps families to errors, and try three sets of lower bytes per family. Families 0x10, 0x11 and 0x13 append the subcode's text, so they are left out of this table, as are the mechanical families, which get a check of their own.

The mechanical text is composed: axis, error, and the argument when it isn't zero. Literal rows for 8 families times 256 errors would be unreadable, so a helper, `mechanicalTextOf`, builds the expected sentence from the accessors of the code and from `mechErrorText`. For 0x24010700 the result is "Mechanical error on axis 7: Axis blocked by the ABS system", without an argument. For 0x2523FFFE it is "Mechanical error on axis 255: Unknown code (0x2523fffe), with argument: 254.", because error 0x23 has no text.

The objection to such a helper is that it repeats the implementation's logic, and that a wrong word in the vocabulary would appear on both sides. I accept that, because the sweep isn't meant to prove the wording. The table of literal rows does that for its examples and stays untouched. The sweep proves that all eight families and all errors go through the same composition, which the rows can only sample.

One combination must stay out of the sweep. Family 0x22 with argument 0xFF is the asynchronous error and has its own sentence instead of the composed one. I therefore use 0xFE as the largest argument in all families rather than special-casing 0x22 in the helper. The axis may be 0xFF, and it appears there with the argument 0xFE, so large numbers in both positions are still exercised.

The message of an exception built from a code is also only partly checked. The test about the user's stop passes an empty string and expects "Unknown error", while the loop over the families passes null but looks only at the error. The contract in FUSException says that the text of the hardware code is taken when there is no message. I check this for null and for the empty string, on codes whose texts are informative, such as 0x20010400 and 0x220000FF. I compare with `textOf`, so the expected sentence is whatever the code itself says.

The counterpart belongs to the rows of the user's stop. When the caller supplies a message, that message must be the one reported, yet the error and the raw code must be unaffected. For 0x38030001 with "Stopped by hand" the exception has to report exactly that text, `ERR_USER_STOP` and the raw code 0x38030001. This matters because a caller who words the stop differently must still be able to recognise it by its error.

Finally, the vocabulary. `mechErrorText` is probed at 0, 27, 34, 35 and 255. A missing entry at 12, or a text returned for 40, would slip through. A loop over all 256 codes now states the rule directly: there is a text exactly when the code is at most 34. It includes 35 and 255, so the two separate null checks become redundant and I fold them into it. For the results I compare `mechResultMessage` with each row of `MECH_RESULTS`, which the header declares as the source of the function, and leave the literal texts and the fallback for 8 in place.

The work stays within the tests. The helper needs `std::ostringstream`, hence `<sstream>`, and everything else is already available through the headers in use. The sweeps make well over ten thousand short strings and some hundreds of exceptions, which should cost next to nothing. Inside the sweeps over raw codes I print the failing code in hex, because a failure in a nested loop would otherwise be hard to place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace fus;
@@ -23,6 +24,22 @@
 // The message is copied into a std::string, so rows compare by content and not by pointer.
 std::string textOf(unsigned rawCode) {
     return HardwareCode(rawCode).message().c_str();
+}
+
+// The sentence that a mechanical code must give, put together from its bytes. It doesn't know the
+// asynchronous case, family 0x22 with argument 0xFF.
+std::string mechanicalTextOf(HardwareCode code) {
+    std::ostringstream text;
+    text << "Mechanical error on axis " << unsigned{code.extra0()} << ": ";
+    if (const char* known = mprotocol::mechErrorText(code.errorCode())) {
+        text << known;
+    } else {
+        text << "Unknown code (0x" << std::hex << code.rawCode() << std::dec << ")";
+    }
+    if (code.extra1() != 0) {
+        text << ", with argument: " << unsigned{code.extra1()} << ".";
+    }
+    return text.str();
 }
 
 // 0x21FE80C3 splits into 0x21, 0xFE, 0x80 and 0xC3, from the highest byte to the lowest; a zero
@@ -86,6 +103,47 @@
     }
 }
 
+// The families missing here, 0x10, 0x11, 0x13 and the mechanical ones, tell details from their
+// lower bytes. In all others the text depends on the family alone.
+TEST(HardwareCodeTest, ReadsTheFamilyAloneWhereTheLowerBytesTellNothing) {
+    const struct {
+        unsigned firstFamily, lastFamily;
+        const char* text;
+    } rows[] = {
+        {0x00, 0x00, "Ok"},
+        {0x01, 0x0F, "Unknown error"},
+        {0x12, 0x12, "Timeout expired (and board still busy on async. command)."},
+        {0x14, 0x1F, "Unknown error"},
+        {0x28, 0x28, "Board measure threshold surpassed."},
+        {0x29, 0x29, "SNT board error."},
+        {0x2A, 0x2F, "Unknown error"},
+        {0x30, 0x30, "AMP board error."},
+        {0x31, 0x31, "UPB board error."},
+        {0x32, 0xFF, "Unknown error"},
+    };
+    for (const auto& row : rows) {
+        for (unsigned family = row.firstFamily; family <= row.lastFamily; ++family) {
+            for (const unsigned lowerBytes : {0U, 0x010000U, 0xFF1234U}) {
+                const unsigned rawCode = (family << 24) | lowerBytes;
+                EXPECT_EQ(row.text, textOf(rawCode)) << std::hex << rawCode;
+            }
+        }
+    }
+}
+
+// The lower bytes are axis and argument, each with and without the other. The argument is never
+// 0xFF, which is the asynchronous case in family 0x22.
+TEST(HardwareCodeTest, TellsEachErrorAlikeInEachMechanicalFamily) {
+    for (unsigned family = 0x20; family <= 0x27; ++family) {
+        for (unsigned error = 0; error <= 0xFF; ++error) {
+            for (const unsigned lowerBytes : {0x0000U, 0x0700U, 0x0001U, 0xFFFEU}) {
+                const unsigned rawCode = (family << 24) | (error << 16) | lowerBytes;
+                EXPECT_EQ(mechanicalTextOf(rawCode), textOf(rawCode)) << std::hex << rawCode;
+            }
+        }
+    }
+}
+
 // In hex: 0x12 is busy; 0x13, 0x28, 0x29, 0x30 and 0x31 are board errors; 0x20 to 0x27 are
 // mechanics. Every other family from 0 to 255 is a generator error, so the table covers each value
 // exactly once.
@@ -100,9 +158,13 @@
     };
     for (const auto& row : rows) {
         for (unsigned type = row.firstType; type <= row.lastType; ++type) {
-            // Shifting by 24 puts the family in the top byte, with a zero subcode and zero extras.
-            const FUSException thrown(HardwareCode(type << 24), nullptr, 0, nullptr);
-            EXPECT_EQ(row.error, thrown.errorCode()) << type;
+            // Shifting by 24 puts the family in the top byte. The lower bytes must not matter;
+            // with subcode 2 that goes for family 0x38, too.
+            for (const unsigned lowerBytes : {0U, 0x020000U, 0x020002U}) {
+                const unsigned rawCode = (type << 24) | lowerBytes;
+                const FUSException thrown(HardwareCode(rawCode), nullptr, 0, nullptr);
+                EXPECT_EQ(row.error, thrown.errorCode()) << std::hex << rawCode;
+            }
         }
     }
 }
@@ -123,17 +185,45 @@
         const FUSException thrown(HardwareCode(row.rawCode), nullptr, 0, "");
         EXPECT_EQ(row.error, thrown.errorCode()) << std::hex << row.rawCode;
         EXPECT_STREQ("Unknown error", thrown.message());
+        // A message of the caller replaces this text, but neither the error nor the code.
+        const FUSException worded(HardwareCode(row.rawCode), nullptr, 0, "Stopped by hand");
+        EXPECT_STREQ("Stopped by hand", worded.message());
+        EXPECT_EQ(row.error, worded.errorCode()) << std::hex << row.rawCode;
+        EXPECT_EQ(row.rawCode, worded.hardwareCode().rawCode());
         // The exception keeps the raw code unchanged.
         EXPECT_EQ(row.rawCode, thrown.hardwareCode().rawCode());
     }
 }
 
+// A null message and an empty one both mean that the exception takes the text of the code.
+TEST(HardwareCodeTest, LendsItsTextToAnExceptionWithoutAMessage) {
+    for (const unsigned rawCode :
+         {0x10010000U, 0x13170000U, 0x20010400U, 0x220000FFU, 0x2023000AU}) {
+        for (const char* const message : {static_cast<const char*>(nullptr), ""}) {
+            const FUSException thrown(HardwareCode(rawCode), nullptr, 0, message);
+            EXPECT_EQ(textOf(rawCode), thrown.message()) << std::hex << rawCode;
+        }
+    }
+}
+
 // 0x20190407 gives mechanical error 0x19 from its second byte, and 0x27190407 gives axis 4 from
-// its third. Codes of families 0x00, 0x1F, 0x28 and 0x38 make both accessors throw ERR_ARGUMENT.
+// its third; the families between do the same. Codes of families 0x00, 0x1F, 0x28 and 0x38 make
+// both accessors throw ERR_ARGUMENT, and so do 0x60, 0xA0 and 0xE0, which differ from 0x20 in the
+// two top bits alone.
 TEST(HardwareCodeTest, HandsOutErrorAndAxisOfMechanicalCodesOnly) {
     EXPECT_EQ(0x19, HardwareCode(0x20190407).mechanicalError());
     EXPECT_EQ(0x04, HardwareCode(0x27190407).mechanicalActuator());
-    for (const unsigned rawCode : {0U, 0x1F190407U, 0x28190407U, 0x38030000U}) {
+    for (unsigned family = 0x20; family <= 0x27; ++family) {
+        for (unsigned error = 0; error <= 0xFF; ++error) {
+            // The inverted bits always differ from the error, so a mix-up of the bytes shows.
+            const unsigned axis = error ^ 0xFFU;
+            const HardwareCode code((family << 24) | (error << 16) | (axis << 8));
+            EXPECT_EQ(error, code.mechanicalError()) << std::hex << code.rawCode();
+            EXPECT_EQ(axis, code.mechanicalActuator()) << std::hex << code.rawCode();
+        }
+    }
+    for (const unsigned rawCode : {0U, 0x1F190407U, 0x28190407U, 0x38030000U, 0x60190407U,
+                                   0xA0190407U, 0xE0190407U}) {
         // A fresh capture for each code, so each count starts at zero.
         test::LogCapture log;
         for (const auto accessor :
@@ -151,16 +241,21 @@
     }
 }
 
-// mechErrorText gives text at 0, 27 and 34 and null at 35 and 255, which is why error 0x23 (35)
-// reads as Unknown code above. mechResultMessage falls back to a fixed text for a result beyond
-// its known values.
+// mechErrorText gives text from 0 to 34 and null from 35 to 255, which is why error 0x23 (35)
+// reads as Unknown code above. mechResultMessage gives the text of each row of its table and falls
+// back to a fixed text for a result beyond its known values.
 TEST(HardwareCodeTest, MechanicalTextsEndWhereTheVocabularyEnds) {
     using namespace mprotocol;
     EXPECT_STREQ("Ok", mechErrorText(0));
     EXPECT_STREQ("Target tolerance exceeded during a displacement", mechErrorText(27));
     EXPECT_STREQ("Invalid configuration of axis inversion", mechErrorText(34));
-    EXPECT_EQ(nullptr, mechErrorText(35));
-    EXPECT_EQ(nullptr, mechErrorText(255));
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char* const text = mechErrorText(static_cast<unsigned char>(code));
+        EXPECT_EQ(code <= 34, text != nullptr) << code;
+    }
+    for (const MechResultRow& row : MECH_RESULTS) {
+        EXPECT_STREQ(row.text, mechResultMessage(row.value)) << row.shortName;
+    }
     EXPECT_STREQ("Displacement (or init) successfully executed", mechResultMessage(OK));
     EXPECT_STREQ("Unexpected internal error (no detail, sorry)", mechResultMessage(ERROR_INTERNAL));
     EXPECT_STREQ("Unknown mechanical result", mechResultMessage(static_cast<MechResult>(8)));
